Reading the recorded tool calls in the test support goes wrong in two ways. While a tool is still writing its record, `calls()` can meet half a line at the end of `calls.jsonl` and throws, although nothing is broken. When a record really is malformed, the JSON library's error says neither which line of the log is at fault nor, for a value of the wrong type, which field.

An unfinished last line should count as a call not yet recorded. Any other bad record should still fail, with a `std::runtime_error` giving the line number, the field concerned if there is one, and the start of the line.

`calls()` opens `calls.jsonl`, takes it line by line with `std::getline`, parses each line and copies eight fields into a `ScriptedCall`. That works well for a log that is complete and correct. It treats the other two situations, a log that is still growing and a log with a bad record, in the same way: an exception from the JSON library leaves the function unchanged.

The growing log is a real case, because the records come from separate processes. The interruption tests ask `argumentsOf` whether a tool has been called yet, which goes through `calls()` while that tool may be running. A record carries the whole environment and the standard input of a call, so it can be long, and a long record probably does not always reach the file in a single write. How the tools write their records still has to be checked, but the reader should not depend on it.

Suppose the file ends in `{"command": "codesign --sign", "tool": "cod` without a line break. Today `std::getline` delivers that text, `nlohmann::json::parse` throws a parse error, and the test fails for a reason unrelated to what it checks. With the new lines, `calls()` returns the calls recorded before that text, and a caller that asks again later gets the finished one too.

To recognise this case I use the state of the stream. After a successful `std::getline`, `eof()` is true only when the text ran to the end of the file without a line break. That alone is not a reason to drop the text, since a record may be whole and lack just its break. So I also ask `nlohmann::json::accept`, and pass over the text only if it is not valid JSON. A record is an object, and an object that is cut short never parses, because its closing brace is missing. Half a record therefore cannot be mistaken for a whole one.

The simpler alternative is to ignore any line that does not parse. I reject it because it would hide real defects in the log: a test that expects no calls would pass on a log full of garbage. A malformed line that has its line break still fails, and so does an empty one. Retrying inside `calls()` for a while is no better, because it would need a time limit, and the callers that wait already have their own loop.

There is one cost to accept. If a tool is killed in the middle of its record, the unfinished text stays at the end and the call is missing from the result without an exception. I think that is right, since the call was never fully recorded, and a test that expects it still notices that it is absent. If another tool appends after the unfinished text, the joined line gets a break and is reported as malformed.

The second problem is the quality of the failure. Suppose line 2 of the log has a key whose `mode` is the string `"600"`. Today the conversion to `unsigned` fails with a message that a number was expected and a string was found, and nothing tells me that it concerns `mode` or line 2. A missing field is slightly better off, as `at` names it, but the line is unknown there as well. The log lies in a temporary folder that is removed at the end of the test, so I cannot look it up afterwards either.

With the change, the message for that record begins with `calls.jsonl, line 2: field "mode":`, continues with the library's own explanation, and ends with the start of the record. The quotation stops after 200 bytes, with three dots when something is left out, because a record with a full environment would bury the message. The library's parse errors also mention a line, but they always see a single record, so my number at the front is the one that counts.

To name the field, each access goes through a small template, `field`, which does the lookup and the conversion together and puts the name in front of whatever either of them says. The conversions ask for the types that the members already have, except that the path is still read as a string, so valid records give the same values as before. The key goes through it too, as plain JSON, so that `seenKey` can still turn a null into an absent key. I move the building of a `ScriptedCall` into a function beside `seenKey`, which leaves `calls()` with the reading and the reporting.

The type of the exception changes: a bad record now raises `std::runtime_error` instead of an exception of the JSON library. Both derive from `std::exception`, and a test should hardly catch either, because such a record means that the support code itself is broken. The comment in `calls()` that describes where exceptions come from no longer holds, so I replace it, and the comment at the top of the file should state the new rule for an unfinished line.

Tests can write `calls.jsonl` directly through `ScriptedTools::write`. They should pin down that a whole record followed by half of one gives one call, that a whole record without its line break is counted, and that the same half record followed by a line break throws. One more should put a string into `mode` on the second line and look for both the line number and the field name in the message.

@@ -3,18 +3,44 @@
  * Variables get PATH, HALVO_TOOL_ROOT and SCRIPTED_TOOLS, the folder's path, unless the caller set
  * them. script writes the planned runs of a command as a JSON array in that folder. calls,
  * argumentsOf and processNumbers read calls.jsonl, one JSON object per line, and pids from the
- * same folder.
+ * same folder. The log of calls may be read while a tool still writes to it: a last line that is
+ * not whole yet is passed over. Any other line that is no call fails with its number and its start.
  */
 #include <Support/ScriptedTools.h>
 
 #include <Base/Text.h>
 
+#include <cstddef>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 namespace halvo::test {
 namespace {
+
+// How much of a broken line a failure quotes, in bytes; a record holds a whole environment.
+constexpr std::size_t quotedLength = 200;
+
+// The failure for a line of the log that is no call. It quotes the line, because the folder is
+// removed at the end of the test.
+std::runtime_error brokenLine(std::size_t number, const std::string& line,
+                              const std::string& problem) {
+    const std::string rest = line.size() > quotedLength ? "..." : "";
+    return std::runtime_error("calls.jsonl, line " + std::to_string(number) + ": " + problem +
+                              " in " + line.substr(0, quotedLength) + rest);
+}
+
+// One field of a record. A missing field and a value of the wrong type both fail with its name.
+template<typename Value>
+Value field(const nlohmann::json& record, const std::string& name) {
+    try {
+        return record.at(name).get<Value>();
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error("field \"" + name + "\": " + error.what());
+    }
+}
 
 std::map<std::string, std::string> withTools(std::map<std::string, std::string> variables,
                                              const std::filesystem::path& folder) {
@@ -29,10 +55,22 @@
     // A null key means the call saw no key.
     if (key.is_null())
         return std::nullopt;
-    return SeenKey{.path = key.at("path").get<std::string>(),
-                   .content = key.at("content"),
-                   .mode = key.at("mode"),
-                   .folderMode = key.at("folderMode")};
+    return SeenKey{.path = field<std::string>(key, "path"),
+                   .content = field<std::string>(key, "content"),
+                   .mode = field<unsigned>(key, "mode"),
+                   .folderMode = field<unsigned>(key, "folderMode")};
+}
+
+ScriptedCall scriptedCall(const nlohmann::json& record) {
+    return ScriptedCall{
+        .command = field<std::string>(record, "command"),
+        .tool = field<std::string>(record, "tool"),
+        .arguments = field<Arguments>(record, "arguments"),
+        .input = field<std::string>(record, "input"),
+        .environment = field<std::map<std::string, std::string>>(record, "environment"),
+        .key = seenKey(field<nlohmann::json>(record, "key")),
+        .exportOptions = field<std::string>(record, "exportOptions"),
+        .ownGroup = field<bool>(record, "ownGroup")};
 }
 
 } // namespace
@@ -53,19 +91,20 @@
 
 std::vector<ScriptedCall> ScriptedTools::calls() const {
     std::vector<ScriptedCall> calls;
-    // A missing log reads as no calls; a malformed line throws from parse, and a missing field
-    // throws from at.
+    // A missing log reads as no calls.
     std::ifstream lines(folder / "calls.jsonl");
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
-        const auto call = nlohmann::json::parse(line);
-        calls.push_back({.command = call.at("command"),
-                         .tool = call.at("tool"),
-                         .arguments = call.at("arguments"),
-                         .input = call.at("input"),
-                         .environment = call.at("environment"),
-                         .key = seenKey(call.at("key")),
-                         .exportOptions = call.at("exportOptions"),
-                         .ownGroup = call.at("ownGroup")});
+        ++number;
+        // Only a line without its break reaches the end of the file. Unless it is whole but for
+        // the break, its tool has not finished writing it.
+        if (lines.eof() && !nlohmann::json::accept(line))
+            break;
+        try {
+            calls.push_back(scriptedCall(nlohmann::json::parse(line)));
+        } catch (const std::exception& error) {
+            throw brokenLine(number, line, error.what());
+        }
     }
     return calls;
 }
